The check that every folder on the way to a trusted file is safe is hard to follow. Its loop also handles the file's own name, so it keeps asking whether it has reached the last entry, and it spells out the "folder of root's or the user's" test twice. Resolving links goes through a raw PATH_MAX character buffer, although the rest works on std::filesystem paths. Please rewrite these parts so that the rules read plainly and the folder rule is stated once. readTrustedFile must accept and refuse exactly what it does today, because start-up data depends on it.

trustedFolders answers one question about a path: may the folders that lead to the file be relied on? The present loop walks all the entries of the path, the file name included, although the file name is not a folder. That is why it computes `last` in every round, consults it inside the `shared` branch and then tests it again to break out. The verdict about a file that sits right in a shared folder is thus hidden as the first operand of a condition that otherwise deals with lstat results.

The second source of noise is duplication. The lstat check on an entry in a shared folder and the stat check on every folder both require a successful lookup, S_ISDIR and ownedByRootOrUser. They differ only in whether a link is followed. Written out with two separate stat structures, `entry` and `st`, they look like two different rules, and a reader has to compare them term by term to see that they are the same one.

I want the loop to visit folders only. Iterating over `path.parent_path()` does that, and the `last` variable then has no purpose. What remains after the loop is the state of the folder that holds the file, so the final answer is simply `!shared`. This puts the rule that a file right in a shared folder is not trusted in one visible place, with its own short comment.

For the duplicated test I add a small helper, `ownFolder`, that takes a filled stat structure and combines S_ISDIR with ownedByRootOrUser. I considered a helper that also does the lookup, but it would need a flag or a function argument to choose between stat and lstat. That choice is the one real difference between the two checks, so it should stay readable in the loop. One `st` per round is enough, because the stat call fills it again after the lstat result has been judged.

Take /tmp/face.ttf, where /tmp is root's, sticky and writable by others, and / is root's alone. Today the loop visits "/", "tmp" and "face.ttf"; `shared` becomes true at "tmp", and in the third round `last` makes the function return false. With the new loop only "/" and "tmp" are visited, `shared` is true when the loop ends, and `!shared` gives false again. For /tmp/mine/face.ttf, with "mine" a folder of the user's that no one else may write, the present loop needs four rounds and returns true. The new one needs three: "mine" passes both lookups, `shared` goes back to false, and the result is true.

Two odd paths deserve a thought. With a trailing slash, as in /a/b/, the last entry is an empty name, so today the folders checked are "/", "/a" and "/a/b"; the parent path of /a/b/ is /a/b, which gives the same three. For "/" alone the present loop stops before any lookup, while the parent path of "/" is "/" itself, so the root folder is now looked up once. The answer of readTrustedFile does not move, since "/" is not a regular file and the S_ISREG test refuses it.

In readTrustedFile, realpath writes into a std::array of PATH_MAX characters, from which a path is then built. std::filesystem::canonical does the same job and returns a path directly, so the buffer goes away, and with it the dependence on PATH_MAX, which POSIX does not oblige a system to define. I use the overload that takes a std::error_code. The one that throws would turn a missing file into an exception, whereas today a failed realpath gives std::nullopt, and the header promises that a missing file gives nothing.

The includes follow from this: array, climits and cstdlib served the buffer and realpath, and system_error comes in for std::error_code. I keep the second trustedFolders call on the resolved path, and the lstat of the file itself, as they are. The signature does not change either, so the font loading in the application's start-up code needs no attention.

Since no result is meant to differ, the existing tests are the main safeguard; they already refuse a file in another user's folder inside an open one. Any additional case should pin down the boundary that moves out of the loop: a file directly in a sticky folder that others may write is refused, and the same file one level deeper, in a closed folder of the user's, is read. A missing file that gives std::nullopt without throwing is worth a check as well, because that depends on which canonical overload is called.

@@ -2,14 +2,18 @@
 
 #include "platform/store_paths.h"
 
-#include <array>
-#include <climits>
-#include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tikos::platform {
 namespace {
+
+// Whether the entry just looked at is a folder of root's or the user's. After an lstat a link is
+// none, wherever it leads.
+bool ownFolder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && ownedByRootOrUser(st);
+}
 
 // Every folder on the way, the link targets' and the names' both, is one that only root or the
 // user can change. A sticky folder that others may write (as /tmp) is passed through only to a
@@ -18,21 +22,13 @@
 bool trustedFolders(const std::filesystem::path& path) {
     std::filesystem::path prefix;
     bool shared = false; // the folder before this entry is a sticky one that others may write
-    for (auto it = path.begin(); it != path.end(); ++it) {
-        prefix /= *it;
-        const bool last = std::next(it) == path.end();
-        if (shared) {
-            struct stat entry {};
-            if (last || ::lstat(prefix.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) ||
-                !ownedByRootOrUser(entry)) {
-                return false;
-            }
+    for (const std::filesystem::path& name : path.parent_path()) {
+        prefix /= name;
+        struct stat st {};
+        if (shared && (::lstat(prefix.c_str(), &st) != 0 || !ownFolder(st))) {
+            return false;
         }
-        if (last) {
-            break;
-        }
-        struct stat st {};
-        if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !ownedByRootOrUser(st)) {
+        if (::stat(prefix.c_str(), &st) != 0 || !ownFolder(st)) {
             return false;
         }
         shared = writableByGroupOrOthers(st);
@@ -40,7 +36,7 @@
             return false;
         }
     }
-    return true;
+    return !shared; // the file itself may not sit right in a shared folder
 }
 
 } // namespace
@@ -50,11 +46,11 @@
     if (!path.is_absolute() || !trustedFolders(path)) {
         return std::nullopt;
     }
-    std::array<char, PATH_MAX> resolved{};
-    if (::realpath(path.c_str(), resolved.data()) == nullptr) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) {
         return std::nullopt;
     }
-    const std::filesystem::path real(resolved.data());
     if (!trustedFolders(real)) {
         return std::nullopt;
     }
